CreateRegKey gives the registry the complete subkey text in one open call and one create call, and returns FALSE when both fail. Elsewhere the program treats texts longer than MAX_OPEN_PIECE_LENGTH as too long for a single call, so a deep key can be refused here only because its text is long. Such a text should get a further attempt that reaches the key through its parent keys. If that attempt fails partway, the keys it made should be taken back. Shorter texts, and long ones that already succeed, should behave as they do today.

CreateRegKey makes two registry calls with the same text. It tries RegOpenKeyExW on subKey, and when that fails it calls RegCreateKeyExW on subKey. If the second call fails as well, the function returns FALSE. Nothing in this sequence looks at how long subKey is.

That is at odds with the rest of the program. MAX_OPEN_PIECE_LENGTH, which is MAX_PATH, is defined as the longest subkey text opened in one registry call, and NextKeyPathPiece exists so that other code can respect that limit. CreateRegKey is the helper that makes keys, and it ignores the limit.

The callers make this matter. EzReg.cpp passes its stored subkey text through with KEY_SET_VALUE, and the clipboard benchmark passes a joined base and target path. A deep key easily gives a text of several hundred characters, and if the registry refuses it in one call, the caller gets only FALSE, with no hint that the length is to blame.

The obvious candidate is to run CreateRegKey through NextKeyPathPiece. That works for opening, but it is awkward for creating. One piece can contain several names, and RegCreateKeyExW creates all the missing ones in one call. The disposition only says that the last key is new, not how many of its parents are new too. If a later piece then fails, I cannot tell which keys to take back without risking a key that was there before.

So the further attempt goes name by name. Each call then concerns exactly one key, and REG_CREATED_NEW_KEY says exactly whether this call made it. That costs more calls than pieces would, but only for long texts that have already failed, so I accept the cost. A small helper, NextKeyName, splits off one name and reports where the following name starts.

I keep the calls with the complete text in front of the walk. A long text that the registry accepts today keeps its result and its handle. This also matters for rights: the walk has to open each parent key, and a parent may refuse that although the key below it can be opened by its full text. Walking first could therefore turn a present success into a failure. With this order the walk can only add successes.

The open-then-create sequence is needed both for the complete text and for each single name, so it becomes OpenOrCreateKey. It keeps the rule that an existing key is opened before any creation is tried, which protects the key's class. It also keeps the treatment of a key that another writer makes between the two calls: REG_OPENED_EXISTING_KEY counts as existing. In the walk this has a second benefit, because such a key is not marked as created and so is never deleted by the clean-up.

The parents do not need the caller's access. A caller asking for KEY_SET_VALUE wants it on the last key, and demanding it on every parent would make the walk fail for no good reason. The parents are opened with KEY_ENUMERATE_SUB_KEYS, and only the last name gets access. The KEY_WOW64_32KEY and KEY_WOW64_64KEY bits do have to go along on every step, because otherwise the walk could move into a different registry view from the one the caller asked for.

Clean-up needs the name of each walked key, whether it was created, and a handle to its parent. I keep one WalkedKey per name, with the handle in a CRegKey, so that the handles are closed on every way out. RemoveCreatedKeys goes from the deepest key upwards, because RegDeleteKeyExW refuses a key that still has subkeys. That refusal is also useful if another writer has put a subkey under one of the new keys in the meantime: the key then stays.

Take a subkey text of three names of 120 characters each. With two backslashes it has 362 characters, which is more than the 260 of MAX_PATH. Under the present code, if the registry refuses the text in one call, both calls fail and CreateRegKey returns FALSE. Under the new code the same two calls fail, then three steps follow, each with 120 characters. If the third key is missing and can be made, created is TRUE and so is the result. If it already exists, created is FALSE, and the result depends on acceptExisting as it does now.

Now take names of 100, 100 and 300 characters, 502 in total, with none of the keys present. A registry key name holds at most 255 characters, so no method can make the third key. The present code returns FALSE. The new code makes the first two keys in the walk, is refused on the third, deletes the second key and then the first, and also returns FALSE. Keys that a failed RegCreateKeyExW on the complete text might leave behind are a separate matter: the walk would find them existing and leave them, as happens today.

Backslashes need some care. The registry accepts trailing backslashes after a key, so the walk strips them before it starts, and the last name is then recognised by next reaching the end of the text. An empty name at the start or in the middle is different. Opening an empty subkey text gives the parent itself again, which would silently turn a malformed path into a valid one. NextKeyName returns FALSE for it, and the walk cleans up and fails. A text of nothing but backslashes leaves no name to walk and fails too.

A few things must stay fixed for callers. The signature does not change. When the result is FALSE because an existing key is refused, the handle still goes to outKey, so a caller like the one in EzRegCopy.cpp, which passes FALSE and an output handle, keeps its duty to close it. When nothing could be opened or created, the function returns before it touches outKey. A null subKey is still passed to the registry, and the length check tests for null before it calls wcslen.

Tests should pin down a deep path of more than MAX_OPEN_PIECE_LENGTH characters below a scratch key. The first call returns TRUE, a second call with acceptExisting FALSE returns FALSE, and the handle opens the right key in both cases. Another case should use an overlong last name and check that a parent that existed before the call is still there. Where the registry takes the complete text in one call, these cases do not reach the walk, so the clean-up probably needs a text that the registry refuses as a whole. Short texts need only the cases they probably have already.

@@ -1,7 +1,8 @@
 /*
  * Holds the root key table and the helpers that read internal key paths: matching root names with
  * case ignored, splitting long subkey texts into pieces that can be opened, deciding which paths
- * are protected, opening or creating keys, and showing registry errors. g_rootKeyNames and
+ * are protected, opening or creating keys (name by name where one call does not take a long subkey
+ * text), and showing registry errors. g_rootKeyNames and
  * g_rootKeyHandles share one row order, so an index found in one reads the matching entry of the
  * other.
  */
@@ -12,6 +13,8 @@
 #include "framework/StrUtil.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 const wchar_t* const g_rootKeyNames[ROOT_KEY_COUNT] = {
     L"CLASSES_ROOT", L"CURRENT_CONFIG", L"CURRENT_USER", L"LOCAL_MACHINE", L"USERS",
@@ -22,6 +25,30 @@
 };
 
 const std::wstring g_strCrLf = L"\r\n";
+
+namespace {
+
+// One key on the way through a long subkey text; created tells whether the walk itself made it.
+struct WalkedKey {
+    std::wstring name;
+    BOOL created;
+    CRegKey key;
+};
+
+// Takes back the keys that a failed walk below parent has made. The deepest goes first, since a
+// key that still has subkeys cannot be deleted. view holds the KEY_WOW64_* bits of the walk.
+void RemoveCreatedKeys(HKEY parent, std::vector<WalkedKey>& walked, REGSAM view)
+{
+    while (!walked.empty()) {
+        WalkedKey last = std::move(walked.back());
+        walked.pop_back();
+        last.key.Reset();
+        if (last.created)
+            RegDeleteKeyExW(walked.empty() ? parent : walked.back().key.Get(), last.name.c_str(), view, 0);
+    }
+}
+
+}  // namespace
 
 // index must lie in 0..ROOT_KEY_COUNT-1; neither accessor checks it.
 const wchar_t* GetRootKeyName(int index)
@@ -63,6 +90,22 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// Splits off the single name of text that begins at start; next is where the name after it begins,
+// or the text's end. FALSE when the name is empty, as between two backslashes in a row.
+BOOL NextKeyName(std::wstring_view text, size_t start, std::wstring& name, size_t& next)
+{
+    const std::wstring_view rest = text.substr(start);
+    name = rest.substr(0, rest.find(L'\\'));
+    next = start + name.size();
+    if (next < text.size())
+        ++next;
+    return !name.empty();
+}
+
+}  // namespace
 
 BOOL IsPredefinedRootKey(HKEY key)
 {
@@ -108,12 +151,16 @@
            path.find(L'\\', separator + 1) == std::wstring_view::npos;
 }
 
-BOOL CreateRegKey(HKEY parent, const wchar_t* subKey, BOOL acceptExisting, HKEY* outKey, REGSAM access)
+namespace {
+
+// Opens subKey below parent, or creates it when it cannot be opened, giving the registry the whole
+// text in each call. On TRUE the caller owns key.
+BOOL OpenOrCreateKey(HKEY parent, const wchar_t* subKey, REGSAM access, HKEY& key, BOOL& created)
 {
     // Open before creating: RegCreateKeyExW without a class on an existing key may
     // clear that key's class (Wine does), and an existing key must stay as it is.
-    HKEY key = nullptr;
-    BOOL created = FALSE;
+    key = nullptr;
+    created = FALSE;
     if (RegOpenKeyExW(parent, subKey, 0, access, &key) != ERROR_SUCCESS) {
         key = nullptr;
         DWORD disposition = 0;
@@ -123,6 +170,53 @@
         // A key that another writer made between the failed open and this call reports
         // REG_OPENED_EXISTING_KEY and counts as existing.
         created = disposition == REG_CREATED_NEW_KEY;
+    }
+    return TRUE;
+}
+
+// Does the same one name at a time, so that no call gets a long text and each created key is known
+// and can be taken back when a later name fails. created tells about the last key.
+BOOL OpenOrCreateByNames(HKEY parent, std::wstring_view text, REGSAM access, HKEY& key, BOOL& created)
+{
+    // Trailing backslashes name the key itself.
+    while (!text.empty() && text.back() == L'\\')
+        text.remove_suffix(1);
+    if (text.empty())
+        return FALSE;
+
+    // The keys on the way need only be passed through, but in the registry view of the caller.
+    const REGSAM view = access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    std::vector<WalkedKey> walked;
+    size_t start = 0;
+    while (start < text.size()) {
+        const HKEY above = walked.empty() ? parent : walked.back().key.Get();
+        std::wstring name;
+        size_t next = 0;
+        if (!NextKeyName(text, start, name, next) ||
+            !OpenOrCreateKey(above, name.c_str(), next == text.size() ? access : (KEY_ENUMERATE_SUB_KEYS | view),
+                             key, created)) {
+            RemoveCreatedKeys(parent, walked, view);
+            return FALSE;
+        }
+        walked.push_back(WalkedKey{std::move(name), created, CRegKey(key)});
+        start = next;
+    }
+    key = walked.back().key.Release();
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CreateRegKey(HKEY parent, const wchar_t* subKey, BOOL acceptExisting, HKEY* outKey, REGSAM access)
+{
+    HKEY key = nullptr;
+    BOOL created = FALSE;
+    // The whole text goes first: it can reach a key below a parent that may not be opened itself.
+    // Only a text too long for one call is then worth a walk through its names.
+    if (!OpenOrCreateKey(parent, subKey, access, key, created)) {
+        if (subKey == nullptr || wcslen(subKey) <= MAX_OPEN_PIECE_LENGTH ||
+            !OpenOrCreateByNames(parent, subKey, access, key, created))
+            return FALSE;
     }
     // The handle is handed out even when the result is FALSE, so a caller passing outKey must
     // close it also when an existing key is refused.
